The tool-call artifact repair asks the embedder for one vector per call, for each memory it cleans. On a corpus with many affected rows that means as many separate calls, although embedders already accept several texts at once. A writing pass should hand the cleaned texts to the embedder in groups of bounded size, so that large repairs finish sooner. One text that the embedder rejects must not cost its neighbours their repair: the report should still name the failing row with its own message, and the other rows should still get their vectors. A lone row keeps using the single-text call.

The cost sits in embed_all. It loops over pending and, for each PendingRepair, calls state.embedder->embed(p.cleaned). Each row is therefore one complete trip into the embedder. For the built-in embedder that may be cheap, but for a model behind a Python object or a runtime with a fixed cost per call, that fixed cost is probably much of the time.

The Embedder interface already has what is needed: embed_batch takes a span of strings and returns one vector per text in input order. The repair is a natural user of it, because every text is known before the first call is made. Maintenance also runs this pass with dry_run false, so the time spent here is part of a maintenance run.

I do not want to put the whole of pending into a single call. The pass covers the corpus, so the list has no useful upper bound, and an embedder that pads its inputs to the longest one could need a great deal of memory. A constant of 32 rows keeps a call bounded and removes most of the per-call cost. It stands beside kMaxEmbedRounds, since both are limits on the embed phase. I keep it a fixed constant because nothing in the present interface lets a caller choose it.

The difficulty is failure. Today an EmbedderError belongs to exactly one row: it is turned into VexlorDbError::Inference inside that row's try block, and the comment on embed_all promises that a row that fails is listed and dropped. embed_batch throws one error for the whole group and does not say which text caused it. Listing all rows of the group would drop healthy rows, and guessing the culprit from the message is not possible. So when the grouped call fails, I discard that error and embed the rows of the group one by one through the existing call, which gives each row its vector or its own message.

The same fallback covers an embedder that returns a different number of vectors than it was given texts. In that case I cannot pair vectors with rows safely, and an index past the end would be undefined behaviour. The new helper embed_together therefore returns an empty vector for both situations, and the loop reads an empty result as the instruction to call embed for each row. A group of one also returns empty at once, since a grouped call gains nothing there. A database with a single affected row thus behaves as it does now.

I keep the loop flat instead of nesting a loop over rows inside a loop over groups. The index i runs over pending, at is i % kEmbedBatchSize, and a new group is requested whenever at is 0. The last group is shortened with std::min to the rows that remain. The later rows have not been moved out of pending when their group is requested, because the loop only reaches them afterwards. The per-row try block stays in place, so the checks after the embedding call should apply to a vector from either source; I still have to check that they read p.vector and nothing else.

With 70 pending rows the present lines make 70 calls to embed. The new lines make three calls to embed_batch, with 32, 32 and 6 texts, and none to embed when all of them succeed. With 33 rows there is one call with 32 texts, and the last row, being alone in its group, goes through embed.

For the failing case, take three rows a, b and c, where the embedder throws for the text of b. The present lines call embed three times, keep a and c, and report b. The new lines call embed_batch once, receive the error, and then call embed three times, with the same outcome for each row. The price is one wasted call per group that fails, which is acceptable because failures should be rare. If state.embedder is null, no group is requested and each row throws NoEmbedder as it does now.

One difference remains possible: a model may compute slightly different floating-point values for a text in a group than for the same text alone, for example because of padding. The interface treats both calls as producing vectors of the same embedder, so I accept that. The helper copies the cleaned texts instead of moving them, because p.cleaned is still needed for the fallback and for another embed round if the search state has moved on.

A test should use an embedder that counts its calls. It should pin that more rows than one group holds lead to calls of at most 32 texts, and that each repaired row receives the vector of its own text. Further cases should cover a text that fails in the middle of a group, a grouped answer with a vector missing, and a single row that goes through embed.

@@ -1,8 +1,10 @@
 #include "memories/artifact_repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,11 @@
 // How many times the embed phase runs again when the search state moved on
 // while it embedded, before the rows are left for a later pass.
 constexpr int kMaxEmbedRounds = 3;
+
+// How many cleaned texts one call hands to the embedder at most: enough to
+// spread the fixed cost of a call, few enough to bound what the embedder
+// holds in memory at once, however many rows the corpus has to repair.
+constexpr size_t kEmbedBatchSize = 32;
 
 // One row with an artifact, scheduled for rewriting.
 struct PendingRepair {
@@ -80,17 +87,51 @@
   return a.generation == b.generation && a.embedder_fingerprint == b.embedder_fingerprint;
 }
 
-// Embeds every pending row's cleaned text with `state`'s embedder; a row
-// that fails is listed and dropped.
+// The vectors of the cleaned texts of `batch`, asked of `embedder` in one
+// call, in the rows' order. Empty when the rows are to be embedded one by
+// one instead: for a single row, and when the call fails or answers with
+// another number of vectors, neither of which says what row is at fault.
+std::vector<std::vector<float>> embed_together(const Embedder& embedder,
+                                               std::span<const PendingRepair> batch) {
+  if (batch.size() < 2) return {};
+  std::vector<std::string> texts;
+  texts.reserve(batch.size());
+  for (const PendingRepair& p : batch) texts.push_back(p.cleaned);
+  try {
+    std::vector<std::vector<float>> vectors = embedder.embed_batch(texts);
+    if (vectors.size() == batch.size()) return vectors;
+  } catch (const EmbedderError&) {
+    // One text may have failed the whole call. Embedded alone, each row
+    // gets its vector or an error of its own, so this one is not reported.
+  }
+  return {};
+}
+
+// Embeds every pending row's cleaned text with `state`'s embedder, in
+// batches of kEmbedBatchSize; a row that fails is listed and dropped, and
+// the other rows of its batch are kept.
 void embed_all(const SearchState& state, std::vector<PendingRepair>& pending,
                RepairReport& report) {
   std::vector<PendingRepair> kept;
   kept.reserve(pending.size());
-  for (PendingRepair& p : pending) {
+  // The vectors of the batch row `i` is in; empty when its rows are embedded
+  // one by one.
+  std::vector<std::vector<float>> together;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    PendingRepair& p = pending[i];
+    const size_t at = i % kEmbedBatchSize;
+    if (at == 0 && state.embedder) {
+      const size_t count = std::min(kEmbedBatchSize, pending.size() - i);
+      together = embed_together(*state.embedder, std::span(pending).subspan(i, count));
+    }
     try {
       if (!state.embedder) throw VexlorDbError::NoEmbedder();
       try {
-        p.vector = state.embedder->embed(p.cleaned);
+        if (together.empty()) {
+          p.vector = state.embedder->embed(p.cleaned);
+        } else {
+          p.vector = std::move(together[at]);
+        }
       } catch (const EmbedderError& e) {
         throw VexlorDbError::Inference(e.what());
       }
